The names screen tests leave two things unchecked. The database they set up holds just John Smith, a club member, so a squad member who is in the player database without belonging to the club is not covered, although the screen gives such players a colour of their own. The tests also stop at storing the names, and do not look at what the scorer sees on coming back to the screen. Please cover both: the non-member's cell must differ from a club member's and a visitor's, and names stored with OK must show again when the screen is reopened.

The opening comment describes the present scope: a number becomes a name, Enter moves on, a visitor is coloured, and OK stores the names. The database set up for that receives one record, `john`, whose `ClubMember` is "Y". A typed player is therefore either John, who belongs to the club, or somebody the database does not know. The case between these two, a person the database knows who is not a member, does not occur.

That case matters because the sheet behind the screen has three colours, not two. `NamesSheet::colour` is documented as white for empty cells and club members, yellow for players not in the database, and cyan for players found there who are not club members. If the screen painted the third group white or yellow, a database holding only John would not reveal it, and the scorer would lose the distinction between a stranger and a known player from outside the club.

The second gap is the way back into the screen. Reading the stored record shows that OK wrote something, but not that the screen can turn it back into what the scorer typed. The round trip is interesting because a `NameCell` keeps a text and an entry: a number stays a number in the entry while the cell shows the name. On reopening, the entry has to go through the look-up again, and a fault there would show the bare number in the squad cell.

Take "23456" as an example. With the present setup no record carries that NBO number, so typing it could not show a database player at all. With a record for Peter Hall, number "23456" and `ClubMember` "N", typing it into the second team's first player cell gives "Peter Hall". The cell's background must then be neither `Qt::white` nor `QColor(255, 255, 128)`, the visitor colour. After OK and a second visit, the cell must still read "Peter Hall" and not "23456". Beside it, "ANN LEE" becomes "Ann Lee" when typed and must read "Ann Lee" on return, which covers an entry that is a plain name.

I compare the non-member's colour with the two others instead of fixing an exact value. The sheet only calls it cyan, and the shade the screen paints still has to be checked in the screen's own code. What the scorer depends on is that the three groups can be told apart, so two inequalities state the requirement without tying the test to a guessed shade. I also leave out the colours after reopening, because the names are what the stored entries have to bring back.

A second database player means filling in a `MemberRecord` field by field again. I prefer a small helper, `makeMember`, which starts from `initialiseMember` as the present setup does and takes the first name, surname, number and whether the player is a club member. John is then built through it with the same four values, and his `Partner` is still set separately, since that field concerns him alone. The flag makes the difference between the two players visible where they are created.

I put the new checks in a case of their own and do not extend the first one. That one follows the main path through the screen, and a failure in reopening would be harder to place if it came at the end of a long sequence. The new case uses `openNames` for both visits, so it also confirms that OK leads back to the event menu: the helper returns null when the current screen is not an `EventMenuScreen`, and `QVERIFY(screen)` then fails. The grid has to be looked up again after the second visit, because the first screen is closed when another one is shown.

Two details keep the case reliable. The database holds one record, so "23456" cannot be taken for a player id before it is tried as an NBO number. The two names differ, so the duplicate warning has no reason to appear on OK, and the closing check on `tw.prompter.unscripted` catches any question that does come up. The opening comment needs to mention both additions, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The names screen offscreen: opened from the event menu, a number typed into a squad cell becomes
-// the player's name and Enter moves on, a visitor is coloured, and OK stores the names.
+// the player's name and Enter moves on, a visitor and a player from outside the club are coloured, and
+// OK stores the names, which show again when the screen is reopened.
 
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,6 +31,17 @@
     QTest::qWait(20);
 }
 
+/// A player for the database with an NBO number, who belongs to the club or not.
+players::MemberRecord makeMember(const std::string& firstName, const std::string& surname,
+                                 const std::string& number, bool clubMember) {
+    players::MemberRecord member = players::initialiseMember();
+    member.FirstName = firstName;
+    member.Surname = surname;
+    member.NBONumber = number;
+    member.ClubMember = clubMember ? "Y" : "N";
+    return member;
+}
+
 ui::NamesScreen* openNames(ui::MainWindow& win) {
     auto* menu = qobject_cast<ui::EventMenuScreen*>(win.current());
     if (!menu) return nullptr;
@@ -48,11 +60,7 @@
         int slot = kestrova::test::makeTestEvent(w, 6, 3, 4);
         events::setEventHeaders(w.openEvent(), slot);
         auto db = std::make_shared<players::MemoryPlayerLookup>();
-        players::MemberRecord john = players::initialiseMember();
-        john.FirstName = "John";
-        john.Surname = "Smith";
-        john.NBONumber = "12345";
-        john.ClubMember = "Y";
+        players::MemberRecord john = makeMember("John", "Smith", "12345", true);
         john.Partner = "Mary Jones";
         db->addMember(john);
         w.names().setDatabase(db);
@@ -97,6 +105,40 @@
         QVERIFY(!tw.prompter.unscripted);
     }
 
+    // A player of the database from outside the club is coloured unlike members and visitors; the names
+    // OK stored are back in their cells, a number as its name, when the screen is reopened.
+    void coloursNonMembersAndShowsStoredNamesAgain() {
+        uitest::TestWorld tw;
+        World& w = *tw.world;
+        int slot = kestrova::test::makeTestEvent(w, 6, 3, 4);
+        events::setEventHeaders(w.openEvent(), slot);
+        auto db = std::make_shared<players::MemoryPlayerLookup>();
+        db->addMember(makeMember("Peter", "Hall", "23456", false));
+        w.names().setDatabase(db);
+        uitest::TestWindow win(tw, {1200, 650}, uitest::Start::EventMenu);
+        auto* screen = openNames(win);
+        QVERIFY(screen);
+        auto* grid = screen->findChild<QTableWidget*>("namesGrid");
+        QVERIFY(grid);
+
+        uitest::typeInCell(grid, 1, 2, "23456");
+        QCOMPARE(grid->item(1, 2)->text(), QString("Peter Hall"));
+        const QColor colour = grid->item(1, 2)->background().color();
+        QVERIFY(colour != QColor(Qt::white));         // a club member's
+        QVERIFY(colour != QColor(255, 255, 128));  // a visitor's
+        uitest::typeInCell(grid, 1, 3, "ANN LEE");
+        QCOMPARE(grid->item(1, 3)->text(), QString("Ann Lee"));
+
+        screen->findChild<QPushButton*>("okButton")->click();
+        screen = openNames(win);
+        QVERIFY(screen);
+        grid = screen->findChild<QTableWidget*>("namesGrid");
+        QVERIFY(grid);
+        QCOMPARE(grid->item(1, 2)->text(), QString("Peter Hall"));
+        QCOMPARE(grid->item(1, 3)->text(), QString("Ann Lee"));
+        QVERIFY(!tw.prompter.unscripted);
+    }
+
     // Enter in a cell editor once moved two cells on (the grid took the key as well), so every other
     // squad member was skipped; Up and Down moved right instead of up and down.
     void enterMovesOneCellAndArrowsMoveUpAndDown() {
